GrabIntoRenderTexture on the OpenGL ES 3.0 device accepts a depth surface but ignores it. A caller that grabs a render target therefore gets the colour, while the depth surface it passed keeps its old contents.

When a render target is current, the same rectangle of its depth should also land at the lower left corner of the passed depth surface, including from multisampled and depth-only targets. This applies when both surfaces have real storage and the same depth format, and the destination is single-sampled. Otherwise the depth surface stays untouched, without an error, and colour grabs behave as today.

GrabIntoRenderTexture takes two surface handles, but the second one has no parameter name, and the comment above the function says that it is ignored and that no depth is copied. The function ends with one glBlitFramebuffer call whose mask is GL_COLOR_BUFFER_BIT, after which it puts the current framebuffer back. A caller that passes a colour and depth pair gets a matching colour image beside stale depth, and nothing tells it so. Any effect that combines the two surfaces afterwards works from mismatched data.

There is a second gap in the early exit. When a framebuffer is current but has no colour surface 0, the function returns at once, because there is no colour to grab. That was reasonable while only colour was copied. Once depth counts, a depth-only target is a perfectly good source, so this branch has to copy the depth before it returns.

ResolveDepthIntoTexture already blits depth out of the current framebuffer, and I consider calling it from here. Its signature takes only the two handles and no rectangle, so it cannot honour the x and y of a grab. I need a blit from (x, y) to (0, 0), which makes a separate helper for the grab the better fit.

Another option is to add GL_DEPTH_BUFFER_BIT to the mask of the existing colour blit. I reject that because GL treats the blit as one operation: if the depth formats differ, it raises GL_INVALID_OPERATION and the colour is lost as well. Callers that get their colour today could then get nothing. A separate depth blit, into a framebuffer that holds the destination depth surface alone, keeps the colour result independent of whatever the depth surface looks like.

The conditions for the depth blit belong in one predicate, CanGrabDepthGLES30. It needs both surfaces, and they must be different, since GL does not allow an image to be blitted onto itself. It refuses placeholders, which attach nothing to a framebuffer; without that check, two placeholders could pass the format comparison with equal but meaningless formats. It also requires a destination with fewer than 2 samples and equal internalFormat values, because GL does not convert between depth formats in a blit.

When the predicate says no, I leave the depth surface alone and log nothing. Callers may already pass a depth handle that cannot be filled, because it has had no effect until now. A new error on each such grab would be noise about a call that used to be fine, and refusing the whole grab would take away colour they rely on.

Multisampling needs one more step. With a multisampled read framebuffer, ES 3.0 wants the source and destination rectangles to be identical. A rectangle at (0, 0) meets that rule, because it is written to (0, 0) with the same size. With any other x or y, I resolve the whole depth surface into a single-sample scratch framebuffer of the same depth format first, then copy the rectangle out of it. GetScratchFramebufferGLES30 already accepts a colour format of 0 to mean no colour, so a depth-only scratch needs nothing from the cache that it does not offer.

The order of bindings matters too. Looking up a framebuffer in the cache may create it, and creation probably binds it along the way. GrabDepthGLES30 therefore fetches the target and the scratch framebuffer before it binds anything for reading. It never calls glReadBuffer, so the read buffer of the current framebuffer is not disturbed by the depth copy. It leaves its own bindings in place and returns whether it copied anything.

That return value serves the depth-only branch. If depth was copied, the branch calls BindCurrentFramebuffer; if not, it issues no GL call and returns just as it does now. In the ordinary path the result can be dropped, because BindCurrentFramebuffer and the read buffer call follow the colour blit in any case. The depth copy sits between the colour blit and that restoration, and it runs only when current is not null, so a grab from the display still copies no depth. That matches ResolveDepthIntoTexture, which needs a render target to be current.

Take a single-sampled 256 x 256 target with GL_DEPTH24_STENCIL8 depth, a depth destination of the same format, and a grab with x = 10, y = 20, width = 100 and height = 50. The present code issues the final colour blit from (10, 20, 110, 70) to (0, 0, 100, 50), and the depth destination is never touched. The new code issues that colour blit and then a second one with the same two rectangles and GL_DEPTH_BUFFER_BIT. Only depth is in that mask, so the stencil values in the destination stay as they were.

If the same target has 4 samples, the depth part becomes two blits. The first resolves (0, 0, 256, 256) onto the same rectangle of the scratch framebuffer, and the second copies (10, 20, 110, 70) from there to (0, 0, 100, 50). If the destination were GL_DEPTH_COMPONENT16 instead, the predicate would return false and only the colour would be copied, which is the result the caller gets today.

A test should record the GL calls and check the masks and rectangles of the blits for a single-sampled source, for a multisampled source at (0, 0), and for one at an offset. It should also pin down that differing formats, a multisampled depth destination, a placeholder, an empty depth handle or the display as source produce no depth blit. For a depth-only target it should see one depth blit followed by the current framebuffer being bound again, and no GL call at all when the depth cannot be copied.

@@ -1,7 +1,8 @@
 // Copies between targets on the OpenGL ES 3.0 device: resolving colour and
 // depth by blit, reading the current target back into memory, and grabbing
 // it into a render texture (by glCopyTexSubImage2D where GL allows, else by
-// blit, through a single-sample scratch framebuffer when needed).
+// blit, through a single-sample scratch framebuffer when needed), together
+// with a render target's depth where the depth formats match.
 
 #include "GfxDeviceGLES30.h"
 
@@ -86,6 +87,14 @@
     RenderTargetSetGLES30 description;
     description.colourCount = 1;
     description.colour[0] = surface;
+    return GetFramebufferGLES30(cache, description);
+}
+
+// The framebuffer holding surface alone as depth.
+FramebufferGLES30* DepthFramebufferGLES30(FramebufferCacheGLES30& cache, RenderSurfaceGLES30* surface)
+{
+    RenderTargetSetGLES30 description;
+    description.depth = surface;
     return GetFramebufferGLES30(cache, description);
 }
 
@@ -121,6 +130,47 @@
 void SetReadBufferOfFramebufferGLES30(GLuint framebuffer)
 {
     Gl().glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+}
+
+// Whether a depth blit from source into destination is one that GL accepts.
+bool CanGrabDepthGLES30(const RenderSurfaceGLES30* source, const RenderSurfaceGLES30* destination)
+{
+    if (!source || !destination || source == destination)
+        return false;
+    // Placeholders attach nothing, so there is no depth to read or to write.
+    if (source->kind == kSurfacePlaceholderGLES30 || destination->kind == kSurfacePlaceholderGLES30)
+        return false;
+    // GL neither converts between depth formats nor blits into a multisampled framebuffer.
+    return destination->samples < 2 && source->internalFormat == destination->internalFormat;
+}
+
+// Copies a rectangle of current's depth to the lower left corner of destination. False, without
+// any GL call, when the surfaces do not allow it; after true the caller must bind its own
+// framebuffers again.
+bool GrabDepthGLES30(FramebufferCacheGLES30& cache, const FramebufferGLES30& current,
+                     RenderSurfaceGLES30* destination, int x, int y, int width, int height)
+{
+    const RenderSurfaceGLES30* source = current.GetDepth();
+    if (!CanGrabDepthGLES30(source, destination))
+        return false;
+    // Both framebuffers are looked up before any binding, as making one may bind it.
+    const FramebufferGLES30* target = DepthFramebufferGLES30(cache, destination);
+    const FramebufferGLES30* scratch = nullptr;
+    // A multisampled source needs equal rectangles, which only a grab from (0, 0) has.
+    if (source->samples > 1 && (x != 0 || y != 0))
+        scratch = GetScratchFramebufferGLES30(cache, 0, source->internalFormat, source->width, source->height);
+    GlesFunctions& gl = Gl();
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, current.name);
+    if (scratch)
+    {
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch->name);
+        gl.glBlitFramebuffer(0, 0, source->width, source->height, 0, 0, source->width, source->height,
+                             GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch->name);
+    }
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->name);
+    gl.glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return true;
 }
 
 } // namespace
@@ -276,9 +326,10 @@
 }
 
 // Copies a rectangle of the current colour target, or of the display, to the lower left corner of
-// a single-sample surface. The second handle is ignored, so no depth is copied.
-void GfxDeviceGLES30::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle, int x, int y, int width,
-                                            int height)
+// a single-sample surface. The same rectangle of a render target's depth goes to the depth surface
+// when CanGrabDepthGLES30 allows it; otherwise, and for the display, that surface is left alone.
+void GfxDeviceGLES30::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle depth, int x, int y,
+                                            int width, int height)
 {
     RenderSurfaceGLES30* destination = SurfaceGLES30(color);
     if (!destination || width <= 0 || height <= 0)
@@ -293,7 +344,12 @@
     const RenderSurfaceGLES30* source =
         current && current->description.colourCount > 0 ? current->GetColor(0) : nullptr;
     if (current && !source)
-        return; // a depth-only target has no colour to grab
+    {
+        // A depth-only target has no colour to grab, only its depth.
+        if (GrabDepthGLES30(GetFramebufferCache(), *current, SurfaceGLES30(depth), x, y, width, height))
+            BindCurrentFramebuffer(state.currentFramebuffer);
+        return;
+    }
     // Without a source surface the pixels come from the display, whose format and sample count
     // have to be asked for separately.
     const uint32_t sourceFormat = source ? source->internalFormat : DisplayColorInternalFormatGLES30();
@@ -350,6 +406,9 @@
     // Source and destination rectangles have the same size, so pixels are moved from (x, y) to (0,
     // 0) without scaling.
     gl.glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A blit of its own, so that a depth surface GL would refuse cannot cost the caller the colour.
+    if (current)
+        GrabDepthGLES30(cache, *current, SurfaceGLES30(depth), x, y, width, height);
     BindCurrentFramebuffer(state.currentFramebuffer);
     SetReadBufferOfFramebufferGLES30(BoundFramebufferNameGLES30(state));
 }
